The to-do import handles each item separately, even when several items share a date: it reads the day from the year file, adds one text and writes the day back, then does the same for the next item. If a later write fails, the day is left holding only part of its items. Import all items of a date together, with one read and at most one write per date, so that a failed day gains none of them. Successful runs must store the same entries and report the same counts. Progress still covers each item, but may run through a day's items before that day is read.

The loop in ImportToDoIntoYearFiles runs over the sorted strings, one entry at a time. For every entry it takes the date from the first ten characters and, unless that date is invalid or before from, builds a PlannerYearFile, calls readDayChecked, passes the record to ImportToDoItemDay and calls writeDay when the outcome is Written. Nothing carries over from one entry to the next, so two entries of the same date go through the whole sequence twice.

That has two costs. The smaller one is file traffic: PlannerYearFile keeps no file open between operations, so each read and each write opens the year file again. The larger one is what a failure leaves behind. If the first entry of a day is written and the write for the second one fails, the loop stops with failedDate set to that day, although the day already holds one of its new entries. The comment at the top of the file says that the days written before a failure stay in place, and it does not mention a day that is half done.

The day is the natural unit here, because the year file stores one record per day and failedDate names a day. So I want to read a day once, apply all its texts in memory and write it once if anything was added. Grouping is cheap: the list is sorted as text, and every entry of one day begins with the same date and "@@", so those entries always stand next to each other. One pass that opens a new group whenever the date changes is enough, and no map is needed. The sort comment should say that the grouping now relies on this.

I considered keeping the loop over entries and holding the current record in a local variable until the date changes. That needs a flush when the date changes and another after the last entry, and the failure handling would have to appear in both places. A list of days, each with its date, the index of its first entry and its texts, keeps a single read and a single write in the loop body. The strings from ToDoImportEntries must keep their form, because a test compares that list, so the grouping takes those strings as input and the cut at position 12 moves there.

The trap is in applying several texts in memory. Today the second entry sees what the file gives back after the first write, not the record that ImportToDoItemDay returned. An appointment field is 50 characters wide, and a longer text is cut when the record is stored. The rule for a text that is already there compares the first 50 characters with what the day holds. If the uncut record went straight into the next call, that comparison would meet a longer text and miss.

For that reason each updated record goes through toBytes and PlannerDayRecord::fromBytes before the next text is tried. This is the same conversion that storing and reading a day performs, including the question mark for a character that code page 1252 cannot hold, so the next text meets the same rows as it does today. Cutting the texts by hand would repeat the width rule here and would miss the character conversion. Writing the converted record is safe too, since its texts already fit their fields.

Take an empty day, 01/05/2024, with the items "Call bank" and "Pay rent". The present lines do a read, a write, a second read and a second write, and written ends at 2. The new lines do one read and one write, and written is again 2. If the only write fails, the day keeps what it held and written stays 0. Today a failure of the second write leaves "Call bank" in the day and written at 1.

Now take two items for that day that both begin with the same 50 letters and end in "1" and "2". Today the first is stored cut to 50 letters, the second is recognised as already there, and written is 1. With the conversion between the texts, the new lines give the same result. Without it, the day would receive both, its two rows would look identical, and written would be 2.

Progress needs a decision. The callback belongs to the planner screen, and it may well let the interface process events, though I would have to check that. If it ran between the texts of a day, it would run between the read and the write, and a change made to that day in the meantime would be overwritten. So I report all the entries of a day first and then read it. On a successful run the sequence of indexes is unchanged, and the closing call with items stays. The one difference is that a run failing on a day has already reported that day's later entries.

The written field needs care as well. The header describes it as day records written, but today it grows by one for each entry that goes in. I keep that number by adding the count of texts placed, and only after the write succeeds, so whatever the screen says about it does not change. The header comment is now loose, because two entries may share one write, and it should be reworded when the header is next touched. Dates before from are still skipped, now a whole day at a time, and a day where no text finds a place is not written.

A test should import two items of one date and check both the stored rows and a written count of 2. Another should use the pair with 50 equal leading letters and expect one row and a count of 1. A third should pass a progress callback over a list with a shared date and expect every index once, in order, followed by the closing call. Making a write fail midway through a day is harder to arrange, but an unreadable year file can at least confirm that failedDate and failedFile are still set.

@@ -1,9 +1,10 @@
 /*
- * Turns saved to-do rows into dated text entries and writes them one at a time into the planner's
- * year files. The list is first flattened to sorted strings, whose fixed layout the import loop
- * later cuts apart by position. For each entry the day is read, the new record is worked out in
- * memory without touching the file, and it is written only when a slot was filled. A failed read
- * or write ends the run, with the days written before it left in place.
+ * Turns saved to-do rows into dated text entries and writes them one day at a time into the
+ * planner's year files. The list is first flattened to sorted strings, whose fixed layout is later
+ * cut apart by position to gather the texts of each day. Each day is read once, all its texts are
+ * worked into the record in memory without touching the file, and it is written once, only when a
+ * slot was filled. A failed read or write ends the run: the days written before it are left in
+ * place, and the failed day gets none of its texts.
  */
 #include "planner/plannertodoimport.h"
 
@@ -11,6 +12,49 @@
 #include "platform/format.h"
 
 namespace qm {
+
+namespace {
+
+// The entries of the import list that fall on one day.
+struct ToDoImportDay {
+  QDate date;
+  int first = 0;  // the index of the day's first entry in the import list
+  QStringList texts;
+};
+
+// Cuts the sorted import list into its days; the sort has put the entries of a day side by side.
+QList<ToDoImportDay> ToDoImportDays(const QStringList& entries) {
+  QList<ToDoImportDay> days;
+  for (int i = 0; i < entries.size(); ++i) {
+    const QDate date = QDate::fromString(entries[i].left(10), QStringLiteral("MM/dd/yyyy"));
+    if (days.isEmpty() || days.last().date != date) days.append(ToDoImportDay{date, i, {}});
+    // Position 12 skips the ten date characters and the two of "@@".
+    days.last().texts.append(entries[i].mid(12));
+  }
+  return days;
+}
+
+// What adding all the texts of one day gives.
+struct ToDoDayUpdate {
+  int added = 0;            // texts that took a slot
+  PlannerDayRecord record;  // to be written when added is not 0
+};
+
+ToDoDayUpdate AddToDoTexts(std::optional<PlannerDayRecord> stored, const QStringList& texts, bool sortLast) {
+  ToDoDayUpdate out;
+  for (const QString& text : texts) {
+    const RecurrenceDayUpdate u = ImportToDoItemDay(stored, text, sortLast);
+    if (u.outcome != RecurrenceDayOutcome::Written) continue;
+    // The next text must meet the day as the file would give it back, with long texts cut to
+    // their field; otherwise a text with the same first 50 characters would go in twice.
+    stored = PlannerDayRecord::fromBytes(u.record.toBytes());
+    out.record = *stored;
+    ++out.added;
+  }
+  return out;
+}
+
+}  // namespace
 
 QStringList ToDoImportEntries(const QList<ToDoRow>& rows) {
   QStringList out;
@@ -25,7 +69,7 @@
     out.append(fmt::formatDate(*when, u"mm/dd/yyyy") + QStringLiteral("@@") + text);
   }
   // Text order puts the month before the year, so 01/05/2025 comes ahead of 12/30/2024; entries of
-  // one day go in by their text.
+  // one day stand side by side, which the grouping by day relies on, and go in by their text.
   out.sort();
   return out;
 }
@@ -75,9 +119,13 @@
   }
   const QStringList entries = ToDoImportEntries(*rows);
   result.items = int(entries.size());
-  for (int i = 0; i < entries.size(); ++i) {
-    if (progress) progress(i, result.items);
-    const QDate date = QDate::fromString(entries[i].left(10), QStringLiteral("MM/dd/yyyy"));
+  const QList<ToDoImportDay> days = ToDoImportDays(entries);
+  for (const auto& [date, first, texts] : days) {
+    // All the day's entries are reported before it is read, so that nothing the callback does
+    // comes between reading the record and writing it.
+    if (progress) {
+      for (int i = 0; i < texts.size(); ++i) progress(first + i, result.items);
+    }
     if (!date.isValid() || date < from) continue;
     PlannerYearFile file(date.year());
     const PlannerDayRead read = file.readDayChecked(date);
@@ -86,15 +134,15 @@
       result.failedFile = file.fileName();
       break;
     }
-    // Position 12 skips the ten date characters and the two of "@@".
-    const RecurrenceDayUpdate u = ImportToDoItemDay(read.record, entries[i].mid(12), sortLast);
-    if (u.outcome != RecurrenceDayOutcome::Written) continue;
-    if (!file.writeDay(date, u.record).ok) {
+    const ToDoDayUpdate update = AddToDoTexts(read.record, texts, sortLast);
+    if (update.added == 0) continue;
+    if (!file.writeDay(date, update.record).ok) {
       result.failedDate = date;
       result.failedFile = file.fileName();
       break;
     }
-    ++result.written;
+    // Counted by entry, not by day, though the day's entries share one write.
+    result.written += update.added;
   }
   if (progress) progress(result.items, result.items);
   return result;
